When a vibration makes no gamepad rumble, the log line gives a wrong reason in some cases. A gamepad that is plugged in but that the window has not opened is reported as "no gamepad attached", which sends whoever reads the log to check the cable. When several gamepads refuse the rumble, the line speaks of one. The line should say when gamepads are attached but not open, and give the right number when more than one refuses. The existing wording must stay for no gamepad at all and for a single refusing gamepad. Which pads rumble must not change.

The log line at the end of `Vibrate` is the only trace a vibration leaves, so it matters most when nothing rumbles. At present the silent case chooses between two texts by testing `failed > 0`: either "the gamepad cannot rumble" or "no gamepad attached". The second text therefore stands for everything that is not a refusal, and that is more than one situation.

The cause is in the loop. `SDL_GameControllerFromInstanceID` returns null for a pad the window has not opened, and the `if (!pad)` branch just continues. The pad leaves no mark in `rumbled` or `failed`, so by the time the line is written it looks the same as an empty USB port. This probably happens when a pad has just been plugged in and the window has not yet handled the event, or when opening it did not succeed. In both cases "no gamepad attached" is false.

The obvious shortcut is to open the pad here and rumble it, but the comment above the lookup rules that out: opening it would take its events from the window. That policy is right, so I leave the set of pads that rumble alone and only make the report honest. A third counter, `unopened`, fits beside the two existing ones. I also considered comparing `SDL_NumJoysticks()` with the other counts after the loop, but that would count devices that are not gamepads.

That last point needs care in the loop as well. The indices cover every joystick device, including a wheel or a flight stick that SDL has no gamepad mapping for. Such a device also comes back null, and for it "no gamepad attached" is the correct answer. So I increment `unopened` only when `SDL_IsGameController(i)` says the device is a gamepad. That function takes the device index, which is what the loop variable already is, so no further conversion is needed.

Take strength 128 for 200 ms with one gamepad plugged in but not open. Today both counts stay 0 and the line reads "vibration: strength 128 for 200 ms: no gamepad attached". With the new counter, `unopened` is 1 and the line ends in "the gamepad is attached but not open". Now take two open pads that both refuse and a third that is not open. Today the line ends in "the gamepad cannot rumble", which has the wrong number and omits the third pad. The new ending is "2 gamepads cannot rumble, 1 more attached but not open".

With two counts and singular or plural forms, the choice no longer fits in a conditional expression inside the `Log::Line` call. I put it in a small function, `SilenceReason`, next to `Scheme`, which likewise builds text for log lines. It returns the two existing texts unchanged for zero pads and for exactly one refusing pad, so anything that matches those strings keeps working. In a headless run the game controller subsystem is not started, the loop is skipped, all three counts stay 0, and the line still says "no gamepad attached".

When at least one pad rumbles, the line stays as it is. The comment there says that one rumbling pad is enough and that failures are mentioned only when none did; I keep that rule and extend the comment to cover unopened pads. The comment on the counts also has to change, because it speaks of both counts and there are now three. A nonzero result from SDL still reads as a pad that cannot rumble, whatever the underlying error, and I leave that reading alone.

A test should first pin down the headless line, because it needs no device and guards the wording that must not change. If the SDL build in use offers virtual joysticks, a virtual gamepad that is attached but never opened should produce the new text, and a virtual device without a gamepad mapping should still give "no gamepad attached". The existing check on `MotorForce` is unaffected, since the force calculation plays no part in this.

@@ -17,6 +17,25 @@
     const size_t colon = url.find(':');
     return std::string(colon == std::string_view::npos ? std::string_view("(no scheme)")
                                                        : url.substr(0, colon));
+}
+
+// Why a vibration moved no gamepad, for its log line. `failed` counts the open pads that refused the
+// rumble; `unopened` counts the gamepads that are attached but that the window has not opened, so that
+// nothing was sent to them.
+std::string SilenceReason(int failed, int unopened) {
+    if (failed == 0 && unopened == 0) {
+        return "no gamepad attached";
+    }
+    if (failed == 0) {
+        return unopened == 1 ? "the gamepad is attached but not open"
+                             : std::to_string(unopened) + " gamepads are attached but not open";
+    }
+    std::string reason = failed == 1 ? "the gamepad cannot rumble"
+                                     : std::to_string(failed) + " gamepads cannot rumble";
+    if (unopened > 0) {
+        reason += ", " + std::to_string(unopened) + " more attached but not open";
+    }
+    return reason;
 }
 
 } // namespace
@@ -57,7 +76,8 @@
     }
     int rumbled = 0;
     int failed = 0;
-    // Without the subsystem both counts stay 0, and the log line at the end reports no gamepad.
+    int unopened = 0;
+    // Without the subsystem all three counts stay 0, and the log line at the end reports no gamepad.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
         const uint16_t force = MotorForce(clamped);
         // The loop runs over device indices, but open pads are looked up by instance id, hence the
@@ -67,6 +87,11 @@
             // Only pads the window already opened: opening one here would take its events from the window.
             SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
             if (!pad) {
+                // The indices cover every joystick; a wheel or flight stick that SDL does not know as a
+                // gamepad is not one the player is missing.
+                if (SDL_IsGameController(i) == SDL_TRUE) {
+                    ++unopened;
+                }
                 continue;
             }
             // SDL returns 0 on success and ends the rumble by itself after the given length.
@@ -77,13 +102,14 @@
             }
         }
     }
-    // One pad that rumbles is enough for this line; failures are mentioned only when none did.
+    // One pad that rumbles is enough for this line; pads that failed or are not open are mentioned only
+    // when none did.
     if (rumbled > 0) {
         Log::Line("vibration: strength ", clamped, " for ", length, " ms on ", rumbled, " gamepad",
                   rumbled == 1 ? "" : "s");
     } else {
         Log::Line("vibration: strength ", clamped, " for ", length,
-                  " ms: ", failed > 0 ? "the gamepad cannot rumble" : "no gamepad attached");
+                  " ms: ", SilenceReason(failed, unopened));
     }
 }
 
